When WriteTls13Certificate or WriteTls13NewSessionTicket refuses its input as too long to encode, it can leave half a body in the handshake message. An oversized chain is even copied in full before it is rejected. A refusal on length should still raise seInvalidInputArgs, but leave the message exactly as it was, so a caller that catches the error never holds a truncated body. Output for valid input must not change.

Both writers append as they go and find out too late that something does not fit. WriteTls13Certificate writes the context, reserves three bytes, appends every entry, and only then compares the list length with 0xFFFFFF. WriteTls13NewSessionTicket writes Lifetime and AgeAdd before WriteVector8 and WriteVector16 get a chance to refuse the nonce or the ticket. The vector writers themselves write nothing when they refuse, but these two functions lose that property by having already appended other fields.

Two examples show the effect, each starting from a message whose Finish is 4. A chain of two 9,000,000-byte DERs has a list length of 18,000,010, because each entry adds a 3-byte length and a 2-byte extensions length. At present all of it is copied, Finish reaches 18,000,018 with an empty context, and then seInvalidInputArgs is raised. A ticket with a 300-byte nonce raises the same code with Finish at 12, after the two 32-bit fields. With the sizes checked first, both cases raise seInvalidInputArgs and Finish stays at 4.

I could instead remember Finish on entry and set it back in a catch block. That would still copy megabytes that are about to be thrown away, and it would leave the array grown. Every size is known from the arguments, so measuring first is simpler. It also means the list length is known before the entries are written, so WriteInt24 can emit it directly, and the reserve-and-patch step with its listAt bookkeeping is no longer needed. I sum in int64_t, so the total does not depend on Finish, an int32_t, staying in range while an absurdly long chain is appended.

The limits themselves must not move. A list of exactly 0xFFFFFF bytes is still accepted and one byte more is refused. A single DER above 0xFFFFFF needs no check of its own, because it already pushes the total over the limit; today WriteVector24 refuses it with the same code. The context needs an explicit check against 0xFF, since otherwise an oversized chain and an oversized context would be judged at different moments. For the ticket the bounds are 0xFF for Nonce and 0xFFFF for Ticket, matching the one-byte and two-byte prefixes. An empty chain still gives a list length of 0.

Valid input must produce the same bytes: DERs of 1000 and 500 bytes give a list length of 1510 under both the present and the new code. A test should pin that encoding down, then check that Finish is unchanged after a refused 256-byte context, an oversized chain, a 256-byte nonce and a 65,536-byte ticket, each raising seInvalidInputArgs. The handshake code that calls these writers needs no change, because the signatures and the error code stay as they are.

@@ -45,18 +45,22 @@
 }
 
 void WriteTls13Certificate(THandshakeMessage& message, const TBytes& context, const std::vector<TBytes>& chain) {
+  // An entry is its DER plus the 3-byte DER length and the 2-byte length of its empty extensions
+  // block.
+  constexpr int64_t kEntryOverhead = 3 + 2;
+  // The list is measured before the first byte is written, so a refused context or chain leaves
+  // the message as it was.
+  int64_t listLength = 0;
+  for (const TBytes& der : chain) listLength += kEntryOverhead + static_cast<int64_t>(der.size());
+  // A total above 0xFFFFFF cannot be encoded and throws seInvalidInputArgs; a single DER too long
+  // for its own 3-byte length is over that total as well.
+  if (context.size() > 0xFF || listLength > 0xFFFFFF) throw EScError(seInvalidInputArgs);
   message.WriteVector8(context);
-  const int32_t listAt = message.Finish;
-  message.Skip(3);
+  message.WriteInt24(static_cast<uint32_t>(listLength));
   for (const TBytes& der : chain) {
     message.WriteVector24(der);
     message.WriteInt16(0);
   }
-  const int32_t listLength = message.Finish - listAt - 3;
-  // The 3-byte length reserved before the entries is patched once their total is known; a total
-  // above 0xFFFFFF cannot be encoded and throws seInvalidInputArgs.
-  if (listLength > 0xFFFFFF) throw EScError(seInvalidInputArgs);
-  message.PutInt24(static_cast<uint32_t>(listLength), listAt);
 }
 
 std::vector<TBytes> ReadTls13Certificate(THandshakeMessage& message, const TBytes& expectedContext,
@@ -93,6 +97,9 @@
 }
 
 void WriteTls13NewSessionTicket(THandshakeMessage& message, const TScNewSessionTicket& ticket) {
+  // The nonce has a 1-byte length and the ticket a 2-byte one. Both are checked before the first
+  // byte is written, so a refused ticket leaves the message as it was.
+  if (ticket.Nonce.size() > 0xFF || ticket.Ticket.size() > 0xFFFF) throw EScError(seInvalidInputArgs);
   message.WriteInt32(ticket.Lifetime);
   message.WriteInt32(ticket.AgeAdd);
   message.WriteVector8(ticket.Nonce);
